When two modules or coding systems have the same name, the library contents window lists that name twice, and choosing the second opens the first. An entry with a blank name is listed as an empty line, and choosing it looks like having chosen nothing. Repeated names should be listed with their identifier, as in "ICD (7)", and blank ones as "Unnamed (7)", so that each entry can be told apart and opened. A refresh should keep the chosen entry while it is still there. Names that occur once stay as they are, and a shared name passed without identifier still means the first entry bearing it.

The class keeps a choice as a name and turns it into an identifier through `idOf`, which returns the identifier of the first entry whose name matches. That works only while every name in a list is non-empty and occurs once. Nothing in `moduleNames`, `codingSystemNames` or `refresh` makes sure of this: the names go out exactly as the entries hold them, and the lists are stored as read.

Take modules {3, "Cardiology"} and {7, "Cardiology"}. Today `moduleNames` gives "Cardiology" twice. The window passes the text of the selected item to `chooseModule`, so the second item arrives as "Cardiology", `idOf` stops at the first entry, and the topics of module 3 are read. No input to `chooseModule` reaches module 7, and nothing tells the user that the wrong topics are on screen.

A blank name fails differently. With a single module {5, ""}, `pick` falls through to `list.front().name`, which is empty. `idOf` then matches that empty name and returns 5, so `chooseModule` reads the topics of module 5 but stores an empty `m_module`. An empty `m_module` is also what the not-found branch leaves behind when there is no choice, so the stored state contradicts the topics that were just read. `chooseCodingSystem` has the same ambiguity.

The natural key would be the identifier, but the public functions take names and the members are strings. Storing identifiers would change the class declaration, and the window would have to carry them in its combo boxes. I can solve this within the implementation by making the listed names unique, because the window already hands back the text it was given.

So `shownNames` computes one listed name per entry. A non-empty name that occurs once is returned untouched, which keeps ordinary libraries as they are. Every entry with a repeated name gets its identifier in parentheses, so the example lists "Cardiology (3)" and "Cardiology (7)". The blank entry becomes "Unnamed (5)". I mark all the entries that share a name, including the first, because a plain "Cardiology" next to "Cardiology (7)" would not say which module it is.

A generated label could collide with a real name. If the systems are {3, "ICD"}, {7, "ICD"} and {9, "ICD (7)"}, the plain rule would list "ICD (7)" twice. I therefore count all stored names first and extend a label with the same mark until it is neither a stored name nor a label already given. Entry 7 then becomes "ICD (7) (7)", and entry 9 keeps its own name. That looks clumsy, but it should be very rare, and the list stays unambiguous.

Lookup has to accept two kinds of name. The window sends listed names, while the preferred names passed to `refresh` come from the main window's selection and are probably bare. `placeOf` tries the listed names first and then falls back to the first entry whose stored name matches, so "Cardiology" still resolves to module 3 as it does today. Since labels never equal a stored name, the two steps cannot disagree. An empty name now finds nothing, even if a blank entry exists.

Because a bare name can resolve to a labelled entry, `chooseModule` and `chooseCodingSystem` can no longer store their argument as it stands. If `m_module` held "Cardiology" while the list offers "Cardiology (3)", the combo box would probably find no matching item. Both functions now store the listed name through `listedAs`. When a name occurs once, this is the same string as before.

Labels bring a new concern for `refresh`, because they depend on the rest of the list. Suppose "Cardiology (7)" is chosen and module 3 is deleted. The new list shows plain "Cardiology", so a comparison of strings would lose the choice and fall back to the preferred name, although module 7 is still present. The opposite happens when a second module with the same name appears: a stored "Cardiology" would be taken as the first of the two, which may not be the chosen one.

I handle that in `carried`, which runs before the new list replaces the old one. It finds the chosen entry in the old list, looks for an equal entry in the new list and returns the name that entry is listed under now. `ContentsEntry` already compares by identifier and name, so I need no comparison of my own. If no equal entry exists, it returns the stored name, so a module that was stored again under a new identifier is still found by its name, as it is today.

I considered matching on the identifier alone, which would also follow a renamed module. That would change what happens with unique names: today a renamed module is no longer found, and the preferred name is taken instead. That is a separate decision, so I leave it out and require both fields to match.

The `preferFirst` case needs one more rule. If the user has "Cardiology (7)" open and the caller prefers the bare "Cardiology", trying the preferred name first would move the window to module 3, although the current choice bears exactly the requested name. In `choose`, I therefore keep the current entry when its stored name equals the preferred one. With unique names the two strings are equal in that case, so the order in which `pick` tries them makes no difference.

`m_modules` and `m_systems` keep the entries as read, so code that uses the entry lists still gets the raw names, and only the name lists and the stored choices carry labels. The labels are worked out again at each lookup, which costs a pass or two over the list. Lists of modules and coding systems are probably short, so I prefer that to a second stored list that has to be kept in step. An identifier of 0 still counts as absent, since `idOf` returns it unchanged.

Tests should pin both lists with repeated, blank and colliding names, and check that choosing each listed name reads the right identifier. For refresh, they should choose the second of two equal names, then reorder the list, delete the first entry and delete the chosen one; only the last case may move the choice, and it should land on the remaining entry of that name. A bare preferred name should be tried with and without `preferFirst`. One case with unique names should confirm that names and choices stay as they are.

@@ -2,11 +2,16 @@
  * Holds what the library contents window shows: the module and coding system lists, the chosen
  * module's topics behind a case-insensitive filter proxy, and a paged CodeTableModel for the
  * chosen system. refresh reads both lists again and chooses a module and a system; choosing one
- * reads its topics or its first page of codes. Choices are kept as names, and the identifier is
- * looked up by name each time it is needed. Read errors are kept separately for topics and for
- * systems, so that the count texts can say which read failed.
+ * reads its topics or its first page of codes. Choices are kept as the names the lists show, which
+ * are made distinct where entries share a name or have none, and the identifier is looked up by
+ * name each time it is needed. Read errors are kept separately for topics and for systems, so that
+ * the count texts can say which read failed.
  */
 #include "core/LibraryContents.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,65 @@
     return QStringLiteral("%1 %2").arg(grouped(n), QLatin1String(n == 1 ? one : many));
 }
 
+// The name each entry is listed under, in list order and each one different. A name that occurs
+// once is shown as it is; a repeated or blank one is shown with the entry's identifier.
+// Example: two entries "ICD" give "ICD (3)" and "ICD (7)", and a blank one gives "Unnamed (5)".
+QStringList shownNames(const std::vector<ContentsEntry>& list)
+{
+    QHash<QString, int> uses;
+    for (const ContentsEntry& entry : list)
+        ++uses[entry.name];
+    QStringList names;
+    for (const ContentsEntry& entry : list) {
+        if (!entry.name.isEmpty() && uses.value(entry.name) == 1) {
+            names.append(entry.name);
+            continue;
+        }
+        const QString mark = QStringLiteral(" (%1)").arg(entry.id);
+        QString label = (entry.name.isEmpty() ? QStringLiteral("Unnamed") : entry.name) + mark;
+        // A label that is some entry's own name, or was given already, takes the mark again.
+        while (uses.contains(label))
+            label += mark;
+        ++uses[label];
+        names.append(label);
+    }
+    return names;
+}
+
+// The place of the entry that `name` means, or -1: the one listed under that name, else the first
+// one that bears it (a caller may know only the bare name). An empty name means no entry.
+qsizetype placeOf(const std::vector<ContentsEntry>& list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const qsizetype shown = shownNames(list).indexOf(name);
+    if (shown >= 0)
+        return shown;
+    for (qsizetype at = 0; at < std::ssize(list); ++at)
+        if (list[at].name == name)
+            return at;
+    return -1;
+}
+
+// The name under which the entry that `name` means is listed; empty when there is none.
+QString listedAs(const std::vector<ContentsEntry>& list, const QString& name)
+{
+    const qsizetype at = placeOf(list, name);
+    return at < 0 ? QString() : shownNames(list).at(at);
+}
+
+// What the choice made in the list `before` is called in the list `now`. The same entry may be
+// listed differently once another of its name has come or gone. When the entry itself is gone, its
+// bare name is given, which may still find another entry.
+QString carried(const std::vector<ContentsEntry>& before, const QString& chosen, const std::vector<ContentsEntry>& now)
+{
+    const qsizetype was = placeOf(before, chosen);
+    if (was < 0)
+        return QString();
+    const auto same = std::find(now.begin(), now.end(), before[was]);
+    return same == now.end() ? before[was].name : shownNames(now).at(same - now.begin());
+}
+
 } // namespace
 
 LibraryContents::LibraryContents(ContentsSource& source)
@@ -42,27 +106,19 @@
 
 QStringList LibraryContents::moduleNames() const
 {
-    QStringList names;
-    for (const ContentsEntry& entry : m_modules)
-        names.append(entry.name);
-    return names;
+    return shownNames(m_modules);
 }
 
 QStringList LibraryContents::codingSystemNames() const
 {
-    QStringList names;
-    for (const ContentsEntry& entry : m_systems)
-        names.append(entry.name);
-    return names;
+    return shownNames(m_systems);
 }
 
 int32_t LibraryContents::idOf(const std::vector<ContentsEntry>& list, const QString& name)
 {
-    for (const ContentsEntry& entry : list)
-        if (entry.name == name)
-            return entry.id;
+    const qsizetype at = placeOf(list, name);
     // 0 means not found, so an entry whose identifier is 0 counts as absent.
-    return 0;
+    return at < 0 ? 0 : list[at].id;
 }
 
 QString LibraryContents::pick(const std::vector<ContentsEntry>& list, const QString& first, const QString& second)
@@ -72,25 +128,31 @@
     for (const QString& name : { first, second })
         if (!name.isEmpty() && idOf(list, name) != 0)
             return name;
-    return list.empty() ? QString() : list.front().name;
+    return shownNames(list).value(0);
 }
 
 bool LibraryContents::refresh(const QString& preferredModule, const QString& preferredSystem, bool preferFirst)
 {
     auto choose
         = [preferFirst](const std::vector<ContentsEntry>& list, const QString& current, const QString& preferred) {
-              // With preferFirst the caller's name wins over the current choice; otherwise the
-              // current choice is kept while it is still listed.
-              return preferFirst ? pick(list, preferred, current) : pick(list, current, preferred);
+              // With preferFirst the caller's name wins over the current choice, unless the chosen
+              // entry is one that bears this name; otherwise the current choice is kept while it
+              // is still listed.
+              const qsizetype at = placeOf(list, current);
+              const bool bearsPreferred = at >= 0 && list[at].name == preferred;
+              return preferFirst && !bearsPreferred ? pick(list, preferred, current)
+                                                    : pick(list, current, preferred);
           };
     bool ok = true;
     std::vector<ContentsEntry> found;
     if (m_source.modules(found)) {
+        // Taken while the old list is still there to say which entry was chosen.
+        const QString current = carried(m_modules, m_module, found);
         m_modules = std::move(found);
         m_topicsError.clear();
         // The call comes before `&& ok`, so it is always made; coding systems are read even when
         // the module lists or topics failed.
-        ok = chooseModule(choose(m_modules, m_module, preferredModule)) && ok;
+        ok = chooseModule(choose(m_modules, current, preferredModule)) && ok;
     } else {
         m_modules.clear();
         m_module.clear();
@@ -99,9 +161,10 @@
         ok = false;
     }
     if (m_source.codingSystems(found)) {
+        const QString current = carried(m_systems, m_system, found);
         m_systems = std::move(found);
         m_systemsError.clear();
-        ok = chooseCodingSystem(choose(m_systems, m_system, preferredSystem)) && ok;
+        ok = chooseCodingSystem(choose(m_systems, current, preferredSystem)) && ok;
     } else {
         m_systems.clear();
         m_system.clear();
@@ -122,7 +185,8 @@
         m_tree.clear();
         return true;
     }
-    m_module = name;
+    // Kept as listed, also when the caller gave the bare name of a repeated entry.
+    m_module = listedAs(m_modules, name);
     std::vector<ContentsTopic> topics;
     if (!m_source.topics(id, topics)) {
         m_topicsError = m_source.lastError();
@@ -137,7 +201,7 @@
 {
     m_systemsError.clear();
     const int32_t id = idOf(m_systems, name);
-    m_system = id == 0 ? QString() : name;
+    m_system = id == 0 ? QString() : listedAs(m_systems, name);
     // An identifier of 0 clears the code table.
     m_codes.setSearch(id, m_pattern);
     return m_codes.error().isEmpty();
